When a plug-in module is let go, `release` counts its live objects before it deletes the module's timers. The answer can therefore include objects that died with a timer, and it misses timers made by a functor's destructor. It can also answer 0 while a call posted by a dying module object is still queued, so the module may be unmapped too early. Finally, `isPeer` runs under the lock. We want an answer that is true after the deletions, one extra until such late calls are delivered, and `isPeer` free to make objects.

The value that `release` returns is what tells the rest of the program whether a module can go. The header describes it as the number of the module's other live objects, plus one until the calls posted on this thread before now are delivered. The GUI backend passes this number straight on to its own caller, so a 0 presumably means that the module may be unmapped. A 0 that comes too early is the dangerous error, and a number that is too high only delays the unload.

At present `release` makes a single walk over `objects_` under `mutex_`. In that walk it increments `alive` for objects on other threads and for objects that are neither peers nor timers, and it collects the timers in a vector. Only after the block closes does it delete those timers, through `QPointer` guards. Nothing looks at `objects_` again afterwards, so the count describes the state before the deletions.

Deleting a timer destroys its functor, and that is code of the module. Suppose the functor holds the last `std::shared_ptr` to a plain `QObject` that the module made. The walk finds one timer and one other object, so `alive` is 1. The deletion then destroys both, but the first call still answers 2, one for the dead object and one for the undelivered marker. The correct answer is 1, for the marker alone.

The opposite case is a functor whose destructor starts another timer. That timer did not exist during the walk, so it is neither deleted nor counted. It stays until some later `release` call, although the caller was told nothing about it.

The marker has a related fault. `release` posts a queued call that sets `drained`, and it does so only when `m->drained` is null, which means once per module. Take a module with one live object: the first call answers 2, and the event loop then delivers the marker. Next the owner destroys the object, whose destructor posts a queued call with a functor of the module. The second `release` finds no objects, sees the old flag set and answers 0, while that functor is still in the queue.

The third weakness is that `isPeer` is called while `mutex_` is held. It is the caller's code, and `mutex_` is a plain `std::mutex`. The comment at the top of `release` already warns that even asking Qt for the current thread may make an object and so must not happen under the lock. The same reasoning applies to `isPeer`: if it made a `QObject` on this thread, the hook for new objects would probably try to take the same mutex and hang.

I solve the first two problems by turning the walk into rounds. Each round copies the module's objects on this thread into `local` under the lock and counts those on other threads in `elsewhere`. After the lock is released, `sortOut` separates the timers from the rest, and `deleteTimers` deletes them. The loop ends when a round finds no timers, so `alive` always comes from a look taken after the last deletion. In the `shared_ptr` example, the first round deletes the timer, the second finds nothing, and the call answers 1.

The simpler alternative is to count once more after the existing deletion. That would correct the number, but a timer made by a functor's destructor would then have to be counted as alive or left for the next call. Repeating the same step handles both cases with one piece of code.

The rounds need a limit, because a functor could start a new timer each time it is destroyed and the loop would never end. `kMaxRounds` is 8. If the look after the eighth deletion still finds timers, they are added to `alive` and the loop stops. The answer is then above 0, so the caller can simply ask again later.

Moving `isPeer` and `isTimer` out of the lock is safe only for objects on the calling thread, because only this thread may destroy those. An object on another thread can be destroyed at any moment, so its `thread()` is still read under the lock, where `removed` has to wait before the object can finish dying. Nothing else about such an object is inspected. `isPeer` still sees only objects of the calling thread, but it can now be asked about the same object once per round, so it should be a plain question without side effects.

For the marker, the right moment to invalidate it is when a module object goes, and `removed` already learns of that. It now looks the entry up before erasing it, and if the object was made directly for the module, it sets that module's `drained` to null. The next `release` then posts a fresh marker behind anything the destructor queued. In the example above, the second call answers 1, and a later call answers 0 once the new marker has been delivered, provided no other module object has gone meanwhile.

I considered posting a new marker on every `release` call instead. With that, a caller that polls would always be told about one more undelivered call and would never reach 0. Tying it to the removal of an object keeps the old flag valid while nothing has changed: a module with one long-lived object still answers 1 once its marker is delivered. A superseded marker that is still queued does no harm, since its lambda owns its own `shared_ptr` and sets a flag that nobody reads any more.

Deleting timers inside `release` also passes through `removed`, so calls posted by a functor's destructor are covered without a separate flag. This works because the marker is examined only after the rounds have finished. The second lock block looks the module up again, since a destructor that ran in between could have led to `forget`, and in that case 0 is returned just as it is for an unknown module. Entries with `direct` false leave the marker alone, because those are objects that Qt made for its own use.

Tests should pin down the answers in both examples: 1 after the timer that owns the last reference is deleted, and 1 followed by 0 when a dying object posts a queued call after the first marker was delivered. Another should let a functor's destructor start one more timer and check that a single `release` deletes both. A fourth should pass an `isPeer` that makes and destroys a `QObject`, and check that the call returns. Any existing test that destroys an object after the marker was delivered and expects 0 at once has to let the event loop run first.

@@ -30,6 +30,10 @@
 // Enough to get from the hook through Qt's constructors to the code that asked.
 constexpr int kFrames = 16;
 
+// How often one release() deletes timers: a functor's destructor may start another,
+// and one that always does must not keep the caller here for ever.
+constexpr int kMaxRounds = 8;
+
 // The loaded file that holds `address`, or null.
 link_map* imageOf(const void* address) {
   dl_find_object found;
@@ -40,6 +44,35 @@
   // QTimer::singleShot makes an object of a class of its own, not a QTimer.
   return object->inherits("QTimer") ||
          std::strcmp(object->metaObject()->className(), "QSingleShotTimer") == 0;
+}
+
+// A module's objects on one thread, without the peers.
+struct Sorted {
+  std::vector<QObject*> timers;
+  std::size_t others = 0;
+};
+
+// Only for objects of the calling thread: no other may destroy them meanwhile.
+// `isPeer` is the caller's code and may make objects: not under the lock.
+Sorted sortOut(const std::vector<QObject*>& objects,
+               const std::function<bool(const QObject*)>& isPeer) {
+  Sorted sorted;
+  for (QObject* object : objects) {
+    if (isPeer(object)) continue;
+    if (isTimer(object))
+      sorted.timers.push_back(object);
+    else
+      ++sorted.others; // Qt may hold it: only its owner can let it go
+  }
+  return sorted;
+}
+
+// Deleting a timer stops it and destroys its functor while the code is mapped;
+// one may go with another (its parent).
+void deleteTimers(const std::vector<QObject*>& timers) {
+  std::vector<QPointer<QObject>> guarded(timers.begin(), timers.end());
+  for (const QPointer<QObject>& timer : guarded)
+    delete timer.data();
 }
 
 } // namespace
@@ -110,7 +143,16 @@
   ModuleObjects& self = instance();
   if (self.watching_.load(std::memory_order_relaxed)) {
     std::lock_guard lock(self.mutex_);
-    self.objects_.erase(object);
+    const auto entry = self.objects_.find(object);
+    if (entry != self.objects_.end()) {
+      // The module's code may have run as the object went, and posted calls behind
+      // the marker of an earlier release(): the next one has to post a new marker.
+      if (entry->second.direct) {
+        for (Module& m : self.modules_)
+          if (m.map == entry->second.map) m.drained = nullptr;
+      }
+      self.objects_.erase(entry);
+    }
   }
   if (self.previousRemoved_ != nullptr) self.previousRemoved_(object);
 }
@@ -146,38 +188,49 @@
                                    const std::function<bool(const QObject*)>& isPeer) {
   // Asking Qt for the thread may make an object: not under the lock.
   const QThread* here = QThread::currentThread();
-  std::vector<QObject*> timers;
   std::size_t alive = 0;
+  // Deleting a timer runs destructors of the module, which may destroy or make other
+  // objects of it: look again after each round, so that the count is of what is left.
+  for (int round = 1;; ++round) {
+    std::vector<QObject*> local;
+    std::size_t elsewhere = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const Module* m = find(module);
+      if (m == nullptr) return 0;
+      for (const auto& [object, made] : objects_) {
+        // Objects Qt made for itself while the module's code was on the stack (a
+        // cache, a plug-in loader of its own) are Qt's, not the module's.
+        if (made.map != m->map || !made.direct) continue;
+        // One on another thread can only be deleted there, and may be at any time:
+        // removed() waits for the lock, so ask it nothing once that is released.
+        if (object->thread() != here)
+          ++elsewhere;
+        else
+          local.push_back(object);
+      }
+    }
+    const Sorted sorted = sortOut(local, isPeer);
+    alive = elsewhere + sorted.others;
+    if (sorted.timers.empty()) break;
+    if (round > kMaxRounds) {
+      alive += sorted.timers.size();
+      break;
+    }
+    deleteTimers(sorted.timers);
+  }
   std::shared_ptr<std::atomic<bool>> drained;
   bool post = false;
   {
     std::lock_guard lock(mutex_);
+    // Looked up anew: the destructors above may have led to forget().
     Module* m = find(module);
     if (m == nullptr) return 0;
-    for (const auto& [object, made] : objects_) {
-      // Objects Qt made for itself while the module's code was on the stack (a
-      // cache, a plug-in loader of its own) are Qt's, not the module's.
-      if (made.map != m->map || !made.direct) continue;
-      // One on another thread can only be deleted there.
-      if (object->thread() != here) {
-        ++alive;
-      } else if (isPeer(object)) {
-        continue;
-      } else if (isTimer(object)) {
-        timers.push_back(object);
-      } else {
-        ++alive; // Qt may hold it: only its owner can let it go
-      }
-    }
+    // None yet, or removed() dropped it because an object went since.
     post = m->drained == nullptr;
     if (post) m->drained = std::make_shared<std::atomic<bool>>(false);
     drained = m->drained;
   }
-  // Deleting a timer stops it and destroys its functor while the code is mapped;
-  // one may go with another (its parent).
-  std::vector<QPointer<QObject>> guarded(timers.begin(), timers.end());
-  for (const QPointer<QObject>& timer : guarded)
-    delete timer.data();
   // QTimer::singleShot(0, ...) and queued calls post an event holding a functor of
   // the module, and no object. Events of one priority are delivered in the order
   // they were posted: once this call runs, the module's are delivered too.
